The progress bar test for a timer that sets Position from its own tick can pass when it should fail. The twentieth tick, which stops the timer, is never included in the nesting measurement, so a tick that begins inside another goes unnoticed if it is that one. The test also claims that ticks ran from the setter's pump without checking it. Please have the test measure the stopping tick too, confirm the pumping state around the ticks and after each setter call, and confirm that the bar still paints at once afterwards.

The test exists to prove one property: a tick that sets Position does not let another tick begin inside it. It tracks this with depth and deepest, and expects deepest to be 1. The handler, however, compares `++ticks` with 20 first, and on a match it disables the timer and returns. That return comes before `++depth`, so the stopping tick never contributes to deepest, whatever it was running inside.

Take a setter that lets a nested tick in during tick 19. At that moment depth is 1 and ticks goes from 19 to 20. Under the present lines the nested tick stops the timer and returns, deepest stays at 1, and the test passes although the forbidden nesting has just happened. With the measurement placed ahead of the stop, the same tick raises depth to 2, deepest becomes 2, and `EXPECT_EQ(deepest, 1)` fails. A regression that nests on earlier ticks is already caught, so the hole is narrow, but it sits in the one number the test is about.

The fix is to count and measure before anything can return. The early return then has to undo its own `++depth`, otherwise depth stays one too high after the timer stops. I also expect depth to be 0 at the end, which confirms that the increments and decrements balance. Moving the stop to the end of the handler would avoid the second decrement, but the twentieth tick would then also move the clock and set Position, which changes the scenario. I prefer to keep what the ticks do and only correct what is measured.

The second weakness is the text on `EXPECT_GT(ticks, 1)`, which says that the timer ran from the setter's pump. The comparison only shows that at least two ticks happened. The class offers the static `Pumping()`, documented as telling whether a Position change is pumping the pending messages now, so each tick can ask directly. No other call between the timer's creation and the end of the loop is meant to pump, so every tick should find it true.

The same question is worth asking again after the tick's own setter returns. The outer pump is still running at that point, so an inner setter that reset the flag on its way out would be wrong. For example, if the inner call left `Pumping()` false, the present test could still pass: each tick sets Position only once, so nothing in that tick meets the lost guard, and the flag is false at the end as expected. The new counter would be above 0 and report it. I count both conditions in plain integers and check them after the loop, which gives one message instead of up to twenty.

In the loop, the flag must be clear again whenever a setter has returned to the test, not just after the last one. I check it after each call with EXPECT rather than ASSERT. The handler captures locals by reference, and a fatal failure would leave the test body with the timer still enabled, so a later tick could probably touch variables that no longer exist.

Finally, a clear flag is only useful if the setter works again. After the timer is disabled, I set Position to 0, pump, zero paints and set Position to 500 with Max at 1000. The fraction moves from 0 to 0.5, so the bar should paint exactly once before the setter returns. Setting 0 first makes this independent of where the ticks left the position.

I leave the lower bound on ticks as it is. How many ticks a single pump handles probably depends on the message loop, and this test should not fix that number. The handler also relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header for it. Nothing outside the test has to change, and each existing expectation stays, with only the wording of the tick-count message narrowed to what it proves.

@@ -6,6 +6,8 @@
 #include "platform/window/Clock.h"
 #include "skin/controls/bars/SeSkinProgressBar.h"
 #include "ui/forms/Timer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -132,35 +134,56 @@
     EXPECT_EQ(pixelAt(bar, 8, 137), ColorToRGB(clHighlight)) << "fills from the bottom";
 }
 
-// Every tick sets Position, and that setter pumps messages. The timer must not fire again inside
-// that nested pump, so the tick depth never goes above 1.
+// The ticks arrive through the pump of a Position setter, and all but the last set Position again.
+// That inner setter must not pump, so no tick, the one that stops the timer included, begins
+// inside another, and the tick depth never goes above 1.
 TEST_F(ProgressBar, ATimerThatSetsPositionNeverRunsInsideTheSettersPump)
 {
     bar->SetMax(1000);
     auto* timer = new TTimer(form);
     timer->SetInterval(10);
     int depth = 0, deepest = 0, ticks = 0;
+    // Ticks that began while no setter was pumping, and ticks whose own setter cleared the flag
+    // of the pump around them.
+    int begunOutsidePump = 0, flagLostInTick = 0;
     timer->OnTimer = [&](TObject*) {
-        if (++ticks == 20) {
+        // Measured before anything returns, so that the last tick counts like the others.
+        ++ticks;
+        ++depth;
+        deepest = std::max(deepest, depth);
+        begunOutsidePump += !TSeCustomProgressBar::Pumping();
+        if (ticks == 20) {
             timer->SetEnabled(false);
+            --depth;
             return;
         }
-        ++depth;
-        deepest = std::max(deepest, depth);
-        // The next tick is due before this one's Position pumps.
+        // The next tick is due before this one's Position is set.
         AdvanceManualClock(10);
         bar->SetPosition(bar->Position() + 1);
+        flagLostInTick += !TSeCustomProgressBar::Pumping();
         --depth;
     };
     // Makes the first tick due before the loop's first SetPosition pumps.
     AdvanceManualClock(10);
-    for (int i = 0; i < 30 && ticks < 20; ++i)
+    for (int i = 0; i < 30 && ticks < 20; ++i) {
         bar->SetPosition(bar->Position() + 100 > 1000 ? 0 : bar->Position() + 100);
+        // Not an ASSERT: leaving here would keep the timer running with dead captures.
+        EXPECT_FALSE(TSeCustomProgressBar::Pumping()) << "after setter call " << i;
+    }
     timer->SetEnabled(false);
     EXPECT_EQ(deepest, 1);
-    EXPECT_GT(ticks, 1) << "the timer did run from the setter's pump";
+    EXPECT_EQ(depth, 0) << "every tick has returned";
+    EXPECT_GT(ticks, 1) << "the timer did run";
+    EXPECT_EQ(begunOutsidePump, 0) << "every tick came from a setter's pump";
+    EXPECT_EQ(flagLostInTick, 0) << "the inner setter leaves the outer pump's flag alone";
     // The static pumping flag has to be clear once every setter has returned.
     EXPECT_FALSE(TSeCustomProgressBar::Pumping());
+    // The ticks leave the setter working: the next new fraction paints at once again.
+    bar->SetPosition(0);
+    pump();
+    paints = 0;
+    bar->SetPosition(500);
+    EXPECT_EQ(paints, 1);
 }
 
 TEST_F(ProgressBar, SkinnedBarFillsItsFramesMarginsWithTheBarPicture)
